The mixer tests' `Render` helper always asks the mixer for all its frames in a single call, while an audio device asks for sound block by block. Have the tests check, sample by sample, that a stereo sound at the device rate comes out the same for several block sizes, falls silent after its last frame and ends once. A block-boundary fault would be audible as clicks.

`Render` in these tests allocates `frames * 2` samples and fills them with one `mixer.Render(out.data(), frames)`. That is convenient, but it is not how a device behaves: the audio thread asks for one block after another, and the stream has to remember its next source frame between calls. A test that calls the helper once and compares samples never exercises that hand-over. If a stream repeated or dropped a frame at a block boundary, such a test would still pass.

I want the helper itself to take an optional block size, because the awkward part is bookkeeping that no test should repeat: the offset into the interleaved buffer is twice the frame count, and the last call may be shorter than the others. The parameter defaults to 0, which means one call for everything, so `Render(mixer, 2100)` still makes one call of 2100 frames. With a block of 256, the same request becomes eight calls of 256 frames, 2048 in total, and a ninth of 52. The shorter last call comes from `std::min`, so I include `<algorithm>` for it. The only difference for the default is a request for zero frames, which would no longer reach the mixer at all; that makes no sense for a test that wants sound.

The new test compares the output with the source PCM, not with a second render made in one call. Two renders could agree and both be wrong, whereas the source fixes the absolute values. I allow one step of difference per sample, since the mix passes through floats and is rounded back to 16 bits. Past the last frame I require exactly 0.

The inputs need some care. A tone whose period equals the block size would hide a repeated or skipped block. At 300 Hz and 44100 Hz the period is 147 frames, and none of the blocks of 1, 7, 256 and 1999 frames is a multiple of it, so a shift by one whole block shows. The sound holds 2000 frames and the test renders 2100. With blocks of 1 the sound ends exactly on a boundary. With 7 and 256 it ends inside a block, for 256 in the eighth call, which covers frames 1792 to 2047. With 1999 the second call has one frame of sound and then 100 frames of silence. Each size gets a fresh mixer and its own `EndCounter`, and the count must be 1 after the whole render, so an end call repeated in the later silent blocks would fail the test.

I keep this to a stereo stream at 44100 Hz with a gain of 1. A stream at another rate goes through a converter, and how closely its output should match across block sizes is a separate question with its own tolerance. The failure messages carry the block size and the sample index, because the distance of a failing sample from a block boundary is the first thing to look at.

@@ -1,5 +1,6 @@
 // The mixer rendered offline: levels, channels, sample widths, rate conversion, the
 // end of a stream and its removal.
+#include <algorithm>
 #include <atomic>
 #include <audio/mixer.h>
 #include <chrono>
@@ -69,12 +70,17 @@
     std::vector<AudioStream*> added_;
 };
 
-std::vector<std::int16_t> Render(AudioMixer& mixer, ULONG frames)
+// Renders `frames` frames in calls of at most `block` frames, as a device asks for them; a
+// `block` of 0 renders them all in one call.
+std::vector<std::int16_t> Render(AudioMixer& mixer, ULONG frames, ULONG block = 0)
 {
     // The mixer always renders interleaved stereo 16-bit samples, frames × 2 of them, whatever the
     // stream's channel count.
     std::vector<std::int16_t> out(std::size_t{frames} * 2);
-    mixer.Render(out.data(), frames);
+    const ULONG step = block ? block : frames;
+    for (ULONG done = 0; done < frames; done += step) {
+        mixer.Render(out.data() + std::size_t{done} * 2, std::min(step, frames - done));
+    }
     return out;
 }
 
@@ -94,6 +100,28 @@
     }
     for (std::size_t i = 2000 * 2; i < out.size(); ++i) {
         ASSERT_EQ(out[i], 0) << "after the end, sample " << i;
+    }
+}
+
+TEST(Mixer, BlockSizeDoesNotChangeTheSound)
+{
+    // The tone's period is 147 frames, and no block below is a multiple of it, so a block that is
+    // skipped or repeated shows.
+    const auto pcm = Tone(300.0, 44100, 2, 2000, 0.9);
+    for (ULONG block : {1u, 7u, 256u, 1999u}) {
+        EndCounter ends;
+        TestMixer mixer;
+        ASSERT_NE(mixer.Add(Desc(pcm, 2, 44100, 16, 1.0f, &ends)), nullptr);
+        // The sound ends on a block's boundary for blocks of 1 frame, and within a block otherwise.
+        const auto out = Render(mixer, 2100, block);
+        for (std::size_t i = 0; i < 2000 * 2; ++i) {
+            ASSERT_NEAR(out[i], BigEndian16(&pcm[2 * i]), 1.0)
+                << "blocks of " << block << ", sample " << i;
+        }
+        for (std::size_t i = 2000 * 2; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], 0) << "blocks of " << block << ", after the end, sample " << i;
+        }
+        EXPECT_EQ(ends.count, 1) << "blocks of " << block;
     }
 }
 
